The combo box tests decide what counts as a dark pixel in two separate places: once when an element is painted onto paper, and once when the open list's first row is checked for text. Each spells out its own pixel loop and grey threshold, so the two could drift apart. Have one definition serve both checks, examining the same pixels as today.

Two pieces of this test code answer the same question, whether something is drawn here, and each answers it with its own loop. After the call to `DoPaint`, the fixture code walks every row and column of `paper` and adds 1 for each pixel whose `qGray` value is below 128. The open-list test does the same along a single line of `shot`, with its own counter and the same threshold. If someone adjusts the threshold in one place, for example to tolerate lighter anti-aliased text, the other check silently keeps the old meaning of ink.

The only real difference between the two loops is the region they visit, so I want one counter that takes an image and a rectangle. I call it `DarkPixels` and make it a static member of the fixture, because both users are there or in a `TEST_F` body that can reach protected statics. Sharing only the threshold as a named constant would leave both loops and both counters in place. Having the list test paint through the paper path is no alternative either, since that test is about what the page grab shows on screen.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive, so the shared loops use `<=` where the present ones use `<`. For a `paper` of 160 by 30 pixels, the present loops visit x from 0 to 159 and y from 0 to 29. `paper.rect()` has right 159 and bottom 29, so the same 4800 pixels are counted. For a list whose `at` starts at x 100 and is 200 wide, the present loop runs from 102 up to but excluding 200. The rectangle starts at `at.left() + 2` with width `at.width() / 2 - 2`, which is 98, so its right edge is 199 and the same 98 pixels are read. Its height is 1 and its top is `at.top() + 1 + row / 2`, the line sampled today. A list too narrow to leave any width gives an empty range in both forms, so the count stays 0 and the expectation still fails as it should.

The comment above the list check says that text is drawn in each row, yet the loop reads only the first row. I reword it to state what is checked. I do not extend the check to the other rows here: the chosen row is dark blue, whose grey value is well below 128, so counting dark pixels there would succeed even without any text.

No new test is needed, since the change concerns only how the existing checks count. The expectation that the first row holds more than 0 dark pixels stays, and the paper count still returns the same number for the same image. Those existing assertions are what pin the shared counter down: one that always returned 0 would fail the first-row check.

@@ -104,10 +104,16 @@
             QPainter canvas(&paper);
             combo->DoPaint(combo->rect(), canvas, false);
         }
+        return DarkPixels(paper, paper.rect());
+    }
+    // Counts the pixels of the area, in image coordinates, whose grey value is below 128. Black
+    // text on white counts; the white around it does not.
+    static int DarkPixels(const QImage &image, const QRect &area)
+    {
         int ink = 0;
-        for (int y = 0; y < paper.height(); ++y)
-            for (int x = 0; x < paper.width(); ++x)
-                ink += qGray(paper.pixel(x, y)) < 128 ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return ink;
     }
 
@@ -339,13 +345,10 @@
     EXPECT_EQ(QColor(shot.pixel(blank, third)), QColor(Qt::darkBlue));
     EXPECT_EQ(QColor(shot.pixel(blank, at.top() + 1 + row / 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(blank, third + row)), QColor(Qt::white));
-    // Text is drawn in each row.
-    int ink = 0;
-    // Counts dark pixels along the middle of the first row, from 2 pixels inside the left edge to
-    // the list's halfway point.
-    for (int x = at.left() + 2; x < at.left() + at.width() / 2; ++x)
-        ink += qGray(shot.pixel(x, at.top() + 1 + row / 2)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    // Text is drawn in the first row: there are dark pixels along its middle, from 2 pixels inside
+    // the left edge to the list's halfway point.
+    const QRect firstRowText(at.left() + 2, at.top() + 1 + row / 2, at.width() / 2 - 2, 1);
+    EXPECT_GT(DarkPixels(shot, firstRowText), 0);
     combo->KillFocus();
 }
 
